The meeting request text repeats work that the same source file already does elsewhere. FormatMeetingRequest spells out its own version of the date and time range that FormatTimeRange produces, and the conversion from UTC to local time and the labelled lines are written out several times. If the layout of a range is changed in one place, the other can easily be forgotten, and the same meeting times would then look different. The range layout, the conversion and the labelled line should each be defined once. The texts that callers receive must stay exactly as they are.

The timed branch of FormatMeetingRequest builds the start date, two spaces, the start time and the separator. It then adds the end date with two spaces if the days differ, and finally the end time. FormatTimeRange does exactly that with the same calls to dateText, timeText and sameDay, and takes the separator as a parameter. The two spaces between date and time are therefore a layout rule that stands four times in two functions, and nothing ties the copies together.

Two smaller repetitions sit next to it. FormatDateTime copies a SYSTEMTIME and passes the copy to utcToLocalSystemTime, and FormatMeetingRequest does the same for the start and the end. The subject, location and time lines of a request each begin with a line break and a label loaded by its string id. None of this gives a wrong result today, but a change to one copy would have to be repeated by hand in the others.

The direct remedy is to let FormatMeetingRequest call FormatTimeRange with its converted times and the loaded dash. FormatTimeRange shows its arguments without conversion and expects local times, which is what start and end are at that point. I keep the conversion in FormatMeetingRequest and out of FormatTimeRange, because converting there would shift the times of any caller that already passes local ones.

Three small helpers beside dateText and timeText cover the rest. localTimeOf takes its SYSTEMTIME by value, so the parameter is already the copy that may be changed, and the request keeps its UTC times. dayAndTimeText holds the layout with two spaces. labelledLine puts the line break and the label before a value; toMarkupText stays at the call for the subject and the location, because the time value is not passed through it today and should not start to be. FormatDateTime cannot use dayAndTimeText, since it puts a single space between date and time, so it shares the conversion alone.

With dayAndTimeText, FormatTimeRange becomes one expression: the start in full, the separator, and then either the end time alone or the end in full. Suppose the locale writes 3/14/2024 and 9:30 AM, and the separator is " - ". A range from 9:30 AM to 10:00 AM on that day gives "3/14/2024  9:30 AM - 10:00 AM" under the present lines. Under the new ones sameDay is true, so timeText(end) follows the separator and the text is the same. If the end is 1:00 AM on the next day, the present code appends "3/15/2024", two spaces and "1:00 AM", and dayAndTimeText(end) yields those same characters.

The all-day case must stay apart, because it shows dates without times and ends with the text of IDS_CE_MEETING_ALL_DAY. An all-day meeting on one local day gives the line break, the time label, one date and that ending, both now and afterwards. When the days differ, the dash and the second date still come between the first date and the ending. sameDay also keeps receiving the converted times, which matters because two times on different UTC days can fall on one local day.

An empty subject or location must still leave out its whole line, label included, so the tests on the first character stay in front of the calls to labelledLine. The time line has no such test and always appears. The signatures do not change, so the main frame, which passes the result of FormatMeetingRequest on to its own message text, needs no adjustment.

A test should pin down the equality that motivates this: for a timed request with neither subject nor location, the result equals a line break, the time label and FormatTimeRange applied to the converted times with the loaded separator. It is worth checking that once for a single local day and once across midnight. An all-day request of one day and one of two days cover the other branch, and a request with a subject but no location shows that the empty line is skipped.

@@ -72,6 +72,21 @@
   TCHAR buffer[128] = {};
   GetTimeFormat(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, buffer, 128);
   return CString(buffer);
+}
+
+// The layout of a date with its time in a range: two spaces part them.
+CString dayAndTimeText(const SYSTEMTIME &time) { return dateText(time) + TEXT("  ") + timeText(time); }
+
+// Takes the UTC time by value, so the caller's own copy is not converted.
+SYSTEMTIME localTimeOf(SYSTEMTIME time) {
+  utcToLocalSystemTime(&time);
+  return time;
+}
+
+// A line of a meeting request: the line break before it, the label of that string id and the
+// value, which must already be marked-up text.
+CString labelledLine(UINT label, const CString &value) {
+  return CString(TEXT("\n")) + LoadedString(label) + value;
 }
 
 bool sameDay(const SYSTEMTIME &a, const SYSTEMTIME &b) {
@@ -365,42 +380,32 @@
 }
 
 CString FormatDateTime(const SYSTEMTIME &utc) {
-  SYSTEMTIME local = utc;
-  utcToLocalSystemTime(&local);
+  const SYSTEMTIME local = localTimeOf(utc);
   return dateText(local) + TEXT(" ") + timeText(local);
 }
 
 // Shows both times as given, without conversion, so the caller passes local times. The end's date
 // appears only when it differs from the start's.
 CString FormatTimeRange(const SYSTEMTIME &start, const SYSTEMTIME &end, const CString &separator) {
-  CString text = dateText(start) + TEXT("  ") + timeText(start) + separator;
-  if (!sameDay(start, end)) text += dateText(end) + TEXT("  ");
-  return text + timeText(end);
+  return dayAndTimeText(start) + separator + (sameDay(start, end) ? timeText(end) : dayAndTimeText(end));
 }
 
 CString FormatMeetingRequest(const NEB_PDS_TMeetingRequest &request) {
   CString text;
-  if (request.wszSubject[0])
-    text += CString(TEXT("\n")) + LoadedString(IDS_CE_MEETING_SUBJECT) + toMarkupText(request.wszSubject, 0);
-  if (request.wszLocation[0])
-    text += CString(TEXT("\n")) + LoadedString(IDS_CE_MEETING_LOCATION) + toMarkupText(request.wszLocation, 0);
-  text += CString(TEXT("\n")) + LoadedString(IDS_CE_MEETING_TIME);
+  if (request.wszSubject[0]) text += labelledLine(IDS_CE_MEETING_SUBJECT, toMarkupText(request.wszSubject, 0));
+  if (request.wszLocation[0]) text += labelledLine(IDS_CE_MEETING_LOCATION, toMarkupText(request.wszLocation, 0));
   // Copies are converted and the request keeps its UTC times. The days are compared after the
   // conversion, because two times on different UTC days can fall on one local day.
-  SYSTEMTIME start = request.stStarts, end = request.stEnds;
-  utcToLocalSystemTime(&start);
-  utcToLocalSystemTime(&end);
+  const SYSTEMTIME start = localTimeOf(request.stStarts), end = localTimeOf(request.stEnds);
   const CString dash = LoadedString(IDS_CE_TIME_SEPARATOR);
   // An all-day meeting shows dates without times, and a single date when it starts and ends on the
   // same local day.
   if (request.eAppType == NEB_PDS_EAppointmentType_ALLDAY) {
-    text += dateText(start);
-    if (!sameDay(start, end)) text += dash + dateText(end);
-    return text + LoadedString(IDS_CE_MEETING_ALL_DAY);
-  }
-  text += dateText(start) + TEXT("  ") + timeText(start) + dash;
-  if (!sameDay(start, end)) text += dateText(end) + TEXT("  ");
-  return text + timeText(end);
+    CString days = dateText(start);
+    if (!sameDay(start, end)) days += dash + dateText(end);
+    return text + labelledLine(IDS_CE_MEETING_TIME, days + LoadedString(IDS_CE_MEETING_ALL_DAY));
+  }
+  return text + labelledLine(IDS_CE_MEETING_TIME, FormatTimeRange(start, end, dash));
 }
 
 CString FormatFingerprint(const BYTE *bytes) {
